RastaviT, RastaviS and RastaviP hold the fixed columns of a RAS record as bare numbers, and the values reach the members by their order alone. The members are all Strings, so two swapped fields, an overlap or a forgotten column compile silently and would put wrong data into payments. DatumRas also writes its columns twice, once to read the date and once for the message. State each record and date column once, with a record's fields tied to members by name. A record layout with a gap, an overlap or a missing member must not build. Results and messages stay unchanged.

The three functions that cut a record return a braced list of PoljeLinije calls, and the language assigns those values to the members in declaration order. RastaviP alone has fourteen such calls with twenty-eight numbers. Nothing in the list says which member a call fills, so a reader has to count along the struct to learn that columns 87 to 102 are RacunPosiljaoca and columns 103 to 118 are UplatniRacun.

The compiler cannot help, because each value is a String and each member takes one. Swapping those two account fields gives a valid program that stores the payer's account as the receiving one. Both are 16 columns wide, so even the length of the text would not betray the mistake. This is the main weakness I want to remove.

The numbers themselves are also unchecked. Suppose someone types 5 instead of 6 as the width of VrstaPrihoda in RastaviS. The call becomes PoljeLinije(l, 5, 5), the next one still starts at 11, and column 10 is dropped without a complaint. In the present form only a test that happens to fill column 10 would notice.

DatumRas has a smaller version of the same problem. It reads the year at 1, the month at 5 and the day at 7, and then repeats those positions in the three Copy calls that build the message. If the two sets ever drift apart, the clerk is shown a different date from the one that was rejected.

The remedy is to make the layout data. I describe a span of columns with TKolone, a start and a width, and a record field with TPoljeRas, which pairs such a span with a pointer to the member that receives it. Each record type gets a constexpr table, and one template, rastavi, walks the table and fills the record. The member's name then stands right beside its columns.

Designated initializers would be the smaller step, since they also put the name next to each call. They would not check the numbers, though, and a member left out would simply stay empty, at best with a warning. The columns would also remain arguments buried in calls, where no compile-time check can reach them. As the arithmetic is where a typing mistake is easiest to make, I prefer the table.

I also considered listing only the widths and computing the starts. That removes the chance of a gap, but one wrong width would then silently shift all the later fields, and nobody could compare a row with the bank's description without adding up widths. Keeping both numbers is deliberate redundancy: rasporedIspravan checks that each start equals the end of the previous field plus one, and a static_assert per table turns a mismatch into a build error.

The T record needs care, because its column 5 belongs to no member. A strict check without gaps would reject the present layout, and a loose one would accept any gap. I therefore give that column its own row with a null member pointer. The check counts it as covered, rastavi skips it, and the exception is stated in the table instead of being implied by a jump from 4 to 6.

Completeness is the other half of the check. It refuses a member that appears twice, and it compares the number of named members with the size of the record divided by the size of a String. This works because the three records consist of Strings only. If a member of another type is ever added, the assertion will most likely fail, which is a reasonable moment to revisit the table.

The check has limits that I accept. If a boundary between two neighbours is moved consistently in both rows, the layout is still contiguous and passes. The width of the last field has no successor to confirm it, and a member's name can still be put on the wrong row. Those mistakes need tests, but each of them is now a visible statement about a named field.

For a good line the result stays the same. Take "T161 0900000000000000012345". The present RastaviT gives Tip "T", Banka "161", Kanton "09", Iznos "00000000000000012345" and an empty BrojS, since the line ends at column 27. The table holds the same pairs (1, 1), (2, 3), (6, 2), (8, 20) and (28, 5) for those members, and they still go through PoljeLinije, so a short line is cut in the same way. With the mistyped VrstaPrihoda width, in contrast, the check expects the next start at 10, finds 11, and the build stops.

For dates, brojOdCifara takes a TKolone in place of two integers, and a small helper, isjeci, cuts text by the same type. DatumRas uses kolGodina, kolMjesec and kolDan for both the reading and the message. For "20040230" both forms read 2004, 2 and 30, TryEncodeDate refuses the day, and the message is "30.02.2004je pogresna vrijednost za datum". The missing blank before "je" stays, because the text is not part of this work. A good date is still read without a copy.

DatumDatoteke is the other caller of brojOdCifara, so its two calls have to follow the new parameter. Its positions are counted from the end of the key and depend on duzina, so they do not belong among fixed columns, and I only wrap them in braces. For "BAN03504.ras", with 12 characters, the spans are still (4, 3) and (7, 2). A key of 8 characters still yields a start of 0 for the day, which the guard in brojOdCifara refuses.

The signatures of the public functions stay, so the reader that calls RastaviT, RastaviS and RastaviP needs no change. A test should pin RastaviP on a line of 236 characters in which each field has its own filling, so that a row with the wrong member shows up at once. It should also cover a T line with a distinctive character in column 5 that must appear in no field, a line that ends in the middle of a field, and the exact message for a refused date.

@@ -3,7 +3,9 @@
  * amounts, counts and dates. Amounts and counts share one parser for signed whole numbers, while
  * dates and the digits in the file's key are read in place by another that takes digits only. A
  * field that fails to convert gives no value and fills the clerk's message; a good one leaves the
- * message untouched. Nothing here keeps state between calls.
+ * message untouched. The columns of each record stand in a table that names the member every field
+ * goes to; the compiler refuses a table with a gap, an overlap or a missing member. Nothing here
+ * keeps state between calls.
  */
 #include "payers/RasFormat.h"
 
@@ -12,6 +14,76 @@
 #include <algorithm>
 
 namespace {
+
+// The columns Od .. Od + Sirina - 1 of a text, counted from 1.
+struct TKolone {
+    int Od, Sirina;
+};
+
+// The parts of a date written YYYYMMDD.
+constexpr TKolone kolGodina{1, 4}, kolMjesec{5, 2}, kolDan{7, 2};
+
+// One field of a record and the member that takes it; a null member marks columns nobody reads.
+template <class TRas>
+struct TPoljeRas {
+    String TRas::*Clan;
+    TKolone Kolone;
+};
+
+// Whether the fields follow one another from column 1 without gap or overlap and name every member
+// of the record once. The records hold nothing but Strings, so their size gives the member count.
+template <class TRas, size_t N>
+constexpr bool rasporedIspravan(const TPoljeRas<TRas> (&polja)[N])
+{
+    int kolona = 1;
+    size_t clanova = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (polja[i].Kolone.Od != kolona || polja[i].Kolone.Sirina < 1)
+            return false;
+        kolona += polja[i].Kolone.Sirina;
+        for (size_t j = 0; j < i; ++j)
+            if (polja[i].Clan && polja[j].Clan == polja[i].Clan)
+                return false;
+        if (polja[i].Clan)
+            ++clanova;
+    }
+    return clanova * sizeof(String) == sizeof(TRas);
+}
+
+// Column 5 belongs to no member.
+constexpr TPoljeRas<TRasT> poljaT[] = {
+    {&TRasT::Tip, {1, 1}}, {&TRasT::Banka, {2, 3}}, {nullptr, {5, 1}},
+    {&TRasT::Kanton, {6, 2}}, {&TRasT::Iznos, {8, 20}}, {&TRasT::BrojS, {28, 5}},
+};
+static_assert(rasporedIspravan(poljaT), "the columns of record T");
+
+constexpr TPoljeRas<TRasS> poljaS[] = {
+    {&TRasS::Tip, {1, 1}}, {&TRasS::Opcina, {2, 3}}, {&TRasS::VrstaPrihoda, {5, 6}},
+    {&TRasS::Iznos, {11, 20}}, {&TRasS::BrojP, {31, 5}},
+};
+static_assert(rasporedIspravan(poljaS), "the columns of record S");
+
+constexpr TPoljeRas<TRasP> poljaP[] = {
+    {&TRasP::Tip, {1, 1}}, {&TRasP::Posiljaoc, {2, 12}}, {&TRasP::UputniBroj, {14, 16}},
+    {&TRasP::Obveznik, {30, 13}}, {&TRasP::PeriodOd, {43, 8}}, {&TRasP::PeriodDo, {51, 8}},
+    {&TRasP::DatumUplate, {59, 8}}, {&TRasP::Iznos, {67, 20}}, {&TRasP::RacunPosiljaoca, {87, 16}},
+    {&TRasP::UplatniRacun, {103, 16}}, {&TRasP::VrstaUplate, {119, 1}}, {&TRasP::BudzetskaOrg, {120, 7}},
+    {&TRasP::ImePosiljaoca, {127, 100}}, {&TRasP::PozivNaBroj, {227, 10}},
+};
+static_assert(rasporedIspravan(poljaP), "the columns of record P");
+
+String isjeci(const String &tekst, TKolone kolone) { return PoljeLinije(tekst, kolone.Od, kolone.Sirina); }
+
+// The record whose members hold the fields of `linija` that the table gives them.
+template <class TRas, size_t N>
+TRas rastavi(const String &linija, const TPoljeRas<TRas> (&polja)[N])
+{
+    TRas zapis;
+    for (const TPoljeRas<TRas> &polje : polja)
+        if (polje.Clan)
+            zapis.*polje.Clan = isjeci(linija, polje.Kolone);
+    return zapis;
+}
 
 bool cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -40,10 +112,11 @@
     return negativan ? -broj : broj;
 }
 
-// The number of the `sirina` digits at `od` (from 1), read where they lie; nothing when the text
-// has not that many digits there.
-std::optional<int> brojOdCifara(const String &tekst, int od, int sirina)
-{
+// The number of the digits in `kolone`, read where they lie; nothing when the text has not that
+// many digits there.
+std::optional<int> brojOdCifara(const String &tekst, TKolone kolone)
+{
+    const auto [od, sirina] = kolone;
     const std::u16string &u = tekst.utf16();
     // Guards the start as well as the end: DatumDatoteke passes 0 for a key of 8 characters.
     if (od < 1 || size_t(od - 1 + sirina) > u.size())
@@ -61,26 +134,11 @@
 
 String PoljeLinije(const String &linija, int od, int sirina) { return Copy(linija, od, sirina); }
 
-TRasT RastaviT(const String &l)
-{
-    // The values follow the order of TRasT's members; column 5 belongs to none of them.
-    return {PoljeLinije(l, 1, 1), PoljeLinije(l, 2, 3), PoljeLinije(l, 6, 2), PoljeLinije(l, 8, 20),
-            PoljeLinije(l, 28, 5)};
-}
-
-TRasS RastaviS(const String &l)
-{
-    return {PoljeLinije(l, 1, 1), PoljeLinije(l, 2, 3), PoljeLinije(l, 5, 6), PoljeLinije(l, 11, 20),
-            PoljeLinije(l, 31, 5)};
-}
-
-TRasP RastaviP(const String &l)
-{
-    return {PoljeLinije(l, 1, 1),     PoljeLinije(l, 2, 12),   PoljeLinije(l, 14, 16), PoljeLinije(l, 30, 13),
-            PoljeLinije(l, 43, 8),    PoljeLinije(l, 51, 8),   PoljeLinije(l, 59, 8),  PoljeLinije(l, 67, 20),
-            PoljeLinije(l, 87, 16),   PoljeLinije(l, 103, 16), PoljeLinije(l, 119, 1), PoljeLinije(l, 120, 7),
-            PoljeLinije(l, 127, 100), PoljeLinije(l, 227, 10)};
-}
+TRasT RastaviT(const String &l) { return rastavi(l, poljaT); }
+
+TRasS RastaviS(const String &l) { return rastavi(l, poljaS); }
+
+TRasP RastaviP(const String &l) { return rastavi(l, poljaP); }
 
 std::optional<TIznosRas> IznosRas(const String &tekst, String &poruka)
 {
@@ -105,13 +163,14 @@
 std::optional<TDateTime> DatumRas(const String &tekst, String &poruka)
 {
     // Read where they lie, no copy is made of a good date: a file of 100,000 payments has 300,000.
-    const std::optional<int> godina = brojOdCifara(tekst, 1, 4), mjesec = brojOdCifara(tekst, 5, 2),
-                             dan = brojOdCifara(tekst, 7, 2);
+    const std::optional<int> godina = brojOdCifara(tekst, kolGodina), mjesec = brojOdCifara(tekst, kolMjesec),
+                             dan = brojOdCifara(tekst, kolDan);
     TDateTime datum;
     // TryEncodeDate refuses days the calendar lacks: 20040230 is reported as 30.02.2004.
     if (dan && mjesec && godina && *godina > 0 && TryEncodeDate(*godina, *mjesec, *dan, datum))
         return datum;
-    poruka = Copy(tekst, 7, 2) + "." + Copy(tekst, 5, 2) + "." + Copy(tekst, 1, 4) + "je pogresna vrijednost za datum";
+    poruka = isjeci(tekst, kolDan) + "." + isjeci(tekst, kolMjesec) + "." + isjeci(tekst, kolGodina) +
+             "je pogresna vrijednost za datum";
     return std::nullopt;
 }
 
@@ -149,7 +208,7 @@
         return std::nullopt;
     // Counted from the end, past the four characters of the extension: in a key of 12 the day
     // starts at 4 and the year at 7.
-    const std::optional<int> dan = brojOdCifara(kljuc, duzina - 8, 3), godina = brojOdCifara(kljuc, duzina - 5, 2);
+    const std::optional<int> dan = brojOdCifara(kljuc, {duzina - 8, 3}), godina = brojOdCifara(kljuc, {duzina - 5, 2});
     if (!dan || !godina)
         return std::nullopt;
     int tekucaGodina = 0, mjesec = 0, d = 0;
